Let an add-on queue the same async work again while an earlier run of it is still on its way. Today AddonQueueAsyncWork takes no account of that, so add-ons must keep their own bookkeeping or make a second work.

Wanted: each queue call gives one run and one completion, and runs of one work never overlap. Cancelling applies to the current run if it can still be cancelled, otherwise to the next waiting run, which completes as aborted. Deleting the work from its completion drops the waiting runs. Works queued once behave as before.

AddonQueueAsyncWork looks at one thing today, which is whether a call into the add-on is open. At module_call_depth 0 it calls Schedule on the work. Otherwise it sets held_ and pushes the work onto queued_works. Nothing asks whether this work is already in that vector or already on the thread pool.

A work record is a single ThreadPoolJob, so it can stand for only one trip through the pool at a time. The record has a held_ flag and a cancelled_ flag, and neither says that a trip is in progress. An add-on that gets new input while its work is running therefore has no correct way to ask for another run. It has to remember the request itself and queue again from its completion.

Queueing again from the completion is already a supported pattern. OnWorkDone runs complete_ through CallIntoModule, which sends whatever was queued during the call to the pool when the outermost call returns. So starting a new trip at that point is nothing new for the job. What I need is for the record to remember requests that arrive too early and start them there.

I add a queued_ flag, true from the moment a run starts its way until OnWorkDone, and a count, waiting_runs_. Queue starts a run when the work is idle and otherwise raises the count. Once a completion has returned, StartWaitingRun takes one run off the count and starts it. Both go through Start, which keeps the existing rule: directly to the pool at depth 0, held otherwise.

Refusing the second call with an error status would be shorter, but it only moves the bookkeeping back to the add-on. Merging several early calls into one extra run is also possible, but then the number of completions no longer matches the number of successful queue calls. Add-ons that count completions would have no way to know how many to expect. One completion per call is the rule that is easiest to state and to rely on.

Take an add-on callback that queues the same work twice. Under the present lines, the vector holds the same pointer two times when the callback returns, so one job is sent to the pool twice. Under the new lines the vector holds it once and waiting_runs_ is 1. The first run executes and completes with AddonStatusSuccess, the count drops to 0, and the second run then executes and completes in the same way.

Cancellation needs care, because there can now be several runs to choose from. The natural target is the run on its way, as today: a held one is flagged, and one on the pool goes to TryCancel. If that run has already started, TryCancel fails and the caller gets an error. With a run waiting behind it, that would be unhelpful, since the waiting run can certainly still be stopped. So CancelRun falls back to the next waiting run and counts it in cancelled_runs_. When that run's turn comes, StartWaitingRun sets cancelled_, DoWork skips execute_, and OnWorkDone reports UV_ECANCELED.

A second cancel must not be spent on a run that is already cancelled. For that reason I also set cancelled_ when TryCancel succeeds, not only for held works. This is safe with respect to the pool thread that reads the flag in DoWork, because a job whose cancellation succeeded is never executed. OnWorkDone already turns the flag into UV_ECANCELED, which is the status a cancelled job gets anyway. The flag is taken from queued_, so cancelling an idle work cannot leave a mark that aborts its next run.

Now take a callback that queues a work, cancels it and queues it again. Today cancelled_ is true and the pointer is in the vector twice, so the single flag has to serve both requests. With the new lines the first run stays held with cancelled_ set, and the second request becomes a waiting run with cancelled_runs_ at 0. The completion is called with AddonStatusWorkAborted first. OnWorkDone has cleared the flag by then, so the second run executes and completes with AddonStatusSuccess.

Inside a completion the work is idle, yet runs may still be waiting. Queue therefore also checks waiting_runs_, so a request made there lines up behind the older ones. CancelRun goes straight to the waiting run in that state, because there is no current job to try. If nothing was waiting and the completion queues the work itself, queued_ is true again when StartWaitingRun is reached, and it leaves that run alone.

The delicate part is deletion. Add-ons commonly delete a work from its own completion, so after CallIntoModule the record may be gone, and StartWaitingRun must not touch it. A local bool in OnWorkDone, reached through the deleted_ pointer, gets set by the destructor and answers the question without reading the record. The waiting runs are only counts in the record, so they vanish with it. That is also the sensible meaning: an add-on that deletes its work wants no more of it.

A work without a completion function returns early from OnWorkDone, and that path needs the waiting run started as well. No add-on code runs there, so the record cannot have been deleted and no flag is needed. The handle, context and callback scopes stay unopened on that path, as they are now.

For an add-on that queues a work once per completion, waiting_runs_ stays 0. Queue then goes directly to Start, which makes the same choice between Schedule and queued_works, and CancelRun returns what TryCancel returns, or 0 for a held work. The failure status and error code that AddonCancelAsyncWork records are built from that result exactly as before. During teardown the waiting runs probably keep the loop draining a little longer, but their number is finite and each still gets its completion.

Tests should pin down a few sequences: two queue calls in one callback give two executions that do not overlap and two successful completions; queue, cancel, queue gives aborted and then success; cancelling while a run executes and another waits returns success, and the waiting run completes as aborted without executing. Deleting from the first completion with a run waiting should give no further execution. A work with no completion function that is queued twice should execute twice.

@@ -6,6 +6,10 @@
 //    try-catch around it; the completion runs inside a callback scope over
 //    the work's own async resource, so the async hooks see it as that
 //    resource's callback;
+//  - a work queued again before its run has completed runs once more after
+//    that: every queueing gives one run and one completion, and the runs of
+//    one work never overlap. Deleting the work in its completion drops the
+//    runs that still wait;
 //  - an async context holds its resource weakly: when the resource was
 //    collected, the next call or scope gets a new empty object instead;
 //  - an asynchronous cleanup hook ends when the add-on removes it: removal
@@ -56,7 +60,10 @@
     if (!resource.IsEmpty()) resource_.Reset(env->isolate, resource);
     context_ = fesk::EmitEmbedderAsyncInit(env->isolate, resource, name);
   }
-  ~AddonAsyncWorkRecord() override { fesk::EmitEmbedderAsyncDestroy(env_->env, context_); }
+  ~AddonAsyncWorkRecord() override {
+    if (deleted_ != nullptr) *deleted_ = true;
+    fesk::EmitEmbedderAsyncDestroy(env_->env, context_);
+  }
 
   void DoWork() override {
     if (!cancelled_) execute_(env_, data_);
@@ -65,14 +72,72 @@
   void OnWorkDone(int status) override {
     if (cancelled_) status = UV_ECANCELED;
     cancelled_ = false;
-    if (complete_ == nullptr) return;
+    queued_ = false;
+    if (complete_ == nullptr) {
+      StartWaitingRun();
+      return;
+    }
     engine::HandleScope scope(env_->isolate);
     engine::Context::Scope context_scope(env_->context());
     engine::Local<engine::Object> resource =
         resource_.IsEmpty() ? engine::Object::New(env_->isolate) : resource_.Get(env_->isolate);
     fesk::EmbedderCallbackScope callback_scope(env_->env, resource, context_);
+    // The completion may delete this work: nothing of it is touched then.
+    bool deleted = false;
+    deleted_ = &deleted;
     env_->CallIntoModule([&] { complete_(env_, StatusOfUvResult(status), data_); },
                          fesk::AddonExceptionHandler::kUncaught);
+    if (deleted) return;
+    deleted_ = nullptr;
+    StartWaitingRun();
+  }
+
+  // Asks for one more run: now when the work is idle, else after the runs
+  // asked for before it.
+  void Queue() {
+    if (queued_ || waiting_runs_ > 0) {
+      ++waiting_runs_;
+    } else {
+      Start();
+    }
+  }
+
+  // Cancels the run on its way, or the next waiting one when that run is
+  // cancelled already or can no longer be. 0, or the libuv error when there
+  // was no run to cancel.
+  int CancelRun() {
+    const bool can_cancel_waiting = cancelled_runs_ < waiting_runs_;
+    if (!can_cancel_waiting || (queued_ && !cancelled_)) {
+      int result = held_ ? 0 : TryCancel();
+      if (result == 0) cancelled_ = queued_;
+      if (result == 0 || !can_cancel_waiting) return result;
+    }
+    ++cancelled_runs_;
+    return 0;
+  }
+
+  // Sends a run to the pool: at once, or with the other held works when the
+  // outermost call into the add-on returns.
+  void Start() {
+    queued_ = true;
+    if (env_->module_call_depth == 0) {
+      Schedule();
+    } else {
+      held_ = true;
+      env_->queued_works.push_back(this);
+    }
+  }
+
+  // After a completion: starts the next waiting run, unless the completion
+  // queued the idle work itself.
+  void StartWaitingRun() {
+    if (queued_ || waiting_runs_ == 0) return;
+    --waiting_runs_;
+    if (cancelled_runs_ > 0) {
+      --cancelled_runs_;
+      cancelled_ = true;
+    }
+    Start();
   }
 
   AddonEnv const env_;
@@ -81,11 +146,20 @@
   const AddonAsyncComplete complete_;
   engine::Global<engine::Object> resource_;
   fesk::AsyncContext context_;
+  // A run is on its way: held or on the pool, and not yet completed.
+  bool queued_ = false;
   // Queued but not yet on the pool (see AddonEnvRecord::queued_works).
   bool held_ = false;
-  // Cancelled while held: it goes to the pool with the others, skips
-  // `execute` there and completes as cancelled.
+  // The run on its way is cancelled. One cancelled before it reached the
+  // pool still goes there, skips `execute` and completes as cancelled.
   bool cancelled_ = false;
+  // Runs asked for while another was on its way; the first
+  // `cancelled_runs_` of them are cancelled. Loop thread only.
+  size_t waiting_runs_ = 0;
+  size_t cancelled_runs_ = 0;
+  // Set while the completion runs: where the destructor reports that the
+  // completion deleted the work.
+  bool* deleted_ = nullptr;
 };
 
 void AddonEnvRecord::ScheduleQueuedWorks() {
@@ -117,23 +191,14 @@
 AddonStatus AddonQueueAsyncWork(AddonEnv env, AddonAsyncWork work) {
   ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, work);
-  if (env->module_call_depth == 0) {
-    work->Schedule();
-  } else {
-    work->held_ = true;
-    env->queued_works.push_back(work);
-  }
+  work->Queue();
   return env->ClearLastError();
 }
 
 AddonStatus AddonCancelAsyncWork(AddonEnv env, AddonAsyncWork work) {
   ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, work);
-  if (work->held_) {
-    work->cancelled_ = true;
-    return env->ClearLastError();
-  }
-  int result = work->TryCancel();
+  int result = work->CancelRun();
   if (result == 0) return env->ClearLastError();
   return env->SetLastError(StatusOfUvResult(result), static_cast<uint32_t>(result));
 }
@@ -141,6 +206,7 @@
 AddonStatus AddonDeleteAsyncWork(AddonEnv env, AddonAsyncWork work) {
   ADDON_CHECK_ENV(env);
   ADDON_CHECK_ARG(env, work);
+  // Inside the work's completion this also drops the runs that still wait.
   delete work;
   return env->ClearLastError();
 }
